When start-up stops because of a data file, the text shown before exit does not say which folder was used. A user who starts the program from the wrong place reads that DOZevu.edb does not exist and cannot tell where it was expected. If ZEZuroz.txt is missing as well, that only comes out on the next start.

When the run folder is known, the messages for a missing, invalid or locked index and for missing settings should also give that folder in full. The missing-index message should mention absent settings too. Existing sentences stay unchanged, and stand alone when no folder is given.

startProblemMessage already receives runDir, but only the FolderInUse case uses it. The cases IndexInUse, IndexMissing, SettingsMissing and IndexInvalid each return a fixed sentence that names a file and no folder. The information is in the function's hands and is dropped. For a file that does not exist, the folder is the most useful fact, because the usual remedy is to start the program elsewhere or to copy the file to the right place.

There is a second gap in the same path. checkDataFiles tests the index first and returns IndexMissing at once, so the settings file is not looked at when both are absent. Someone who restores DOZevu.edb then meets a second refusal about ZEZuroz.txt. The order of the checks is documented, and StartProblem holds one value, so I want to keep the result as it is and let the message carry the extra fact.

I considered a new StartProblem value for the case where both files are missing. That enum lives in the header, and callers may compare the result with IndexMissing, so a new value would change what checkDataFiles gives them today. Looking for the settings file while the text is composed avoids that. It costs one more fileExists call, on a path where the program is about to exit anyway.

I append the new facts as separate lines after the present sentence instead of rewriting it. Each sentence therefore stays whole at the start of the message, and anything that looks for it within the text still finds it. Code that compares the whole message while passing a folder would notice the difference, and that is the behaviour being asked for. FolderInUse already names the folder inside its sentence, so I leave that text alone, including the way it prints runDir exactly as given.

The runDir parameter defaults to an empty string in the header, which means the caller has not said which folder is concerned. In that case both additions have to be empty. Otherwise the message would end in a label with nothing behind it, and the settings lookup would run on a bare file name, which probably resolves against the current directory. So startProblemMessage(StartProblem::IndexMissing) still gives just "DOZevu.edb文件不存在，现在将退出！".

A relative folder needs some care, since "." or "data" tells the reader very little. I complete such a path with std::filesystem::absolute and tidy it with lexically_normal, going through nativePath and fromNativePath because the program holds its paths as GBK text. A folder that is already absolute is shown exactly as passed. I use the std::error_code form of absolute, so a current directory that cannot be read leads to the folder being shown as given, not to an exception while an error is being reported. realPath from files.h is a poorer fit: it returns an empty path for a path that does not exist, and a missing run folder is one of the situations in which this message appears.

As an example, take runDir "/srv/mods" with neither file in it. checkDataFiles returns IndexMissing, and today the text is only "DOZevu.edb文件不存在，现在将退出！". With the new behaviour that sentence is followed by the line "ZEZuroz.txt文件也不存在。" and then by "数据文件夹：/srv/mods". If the settings file is present, the middle line is left out and the folder line remains.

As a second example, take runDir "data" with the current directory "/home/u", a present index and no settings file. Today SettingsMissing gives "ZEZuroz.txt文件不存在，现在将退出！" and nothing else. The new text adds the line "数据文件夹：/home/u/data". The new lines are joined with "\r\n", and the labels go through gbk like the sentences do, so the whole message stays in one encoding.

The check and the message must look for the same settings file, otherwise the message could contradict the check. I put that path in one small helper that both use, built from kSettingsFile, whose value is the same "ZEZuroz.txt" that checkDataFiles spells out today. The comment in checkDataFiles about both files being missing should also say that the message makes up for the short result, and the comment at the top of the file should mention the folder.

Tests should pin the four affected problems with an absolute folder, checking that the old sentence comes first and the folder line last. IndexMissing needs one case with the settings file present and one without it. Each problem called without a folder should still give its bare sentence, and FolderInUse should give the same text as before. A relative folder should come out completed from the current directory. checkDataFiles itself must still return IndexMissing when both files are absent.

@@ -1,10 +1,14 @@
 /*
  * Start-up steps for the main window. They claim the run folder, check that the index and settings
  * files exist and that the index opens, and turn each StartProblem into the text shown before
- * exit. They then load the location settings and every index record into ctx.state. After loading,
- * they offer the read-only notice, the folder picker and a rebuild of the index through ctx.port.
+ * exit, which names the data folder when it is known. They then load the location settings and
+ * every index record into ctx.state. After loading, they offer the read-only notice, the folder
+ * picker and a rebuild of the index through ctx.port.
  */
 #include "app/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "index/index_building.h"
 #include "index/index_store.h"
@@ -15,6 +19,36 @@
 
 namespace qlx {
 
+namespace {
+
+// The settings file of a run folder, the same one for the check and for the message about it.
+std::string settingsFileIn(const std::string& runDir) { return joinPath(runDir, kSettingsFile); }
+
+// The folder spelled out from the root, since "." or "data" tells the user little. It is given
+// back unchanged when it is absolute already or when the system cannot complete it.
+std::string folderInFull(const std::string& runDir) {
+  const std::filesystem::path given = nativePath(runDir);
+  if (given.is_absolute()) return runDir;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? runDir : fromNativePath(full.lexically_normal());
+}
+
+// The last line of a message about a data file: the folder the file belongs in. Empty when the
+// caller named no folder.
+std::string dataFolderLine(const std::string& runDir) {
+  if (runDir.empty()) return {};
+  return gbk("\r\n数据文件夹：") + folderInFull(runDir);
+}
+
+// A line for the message about a missing index when the settings file is missing too; else empty.
+std::string settingsMissingLine(const std::string& runDir) {
+  if (runDir.empty() || fileExists(settingsFileIn(runDir))) return {};
+  return gbk("\r\nZEZuroz.txt文件也不存在。");
+}
+
+}  // namespace
+
 StartProblem claimRunFolder(const std::string& runDir, FolderLock& lock) {
   // Only HeldElsewhere stops start-up; every other result of take counts as no problem.
   return lock.take(runDir) == FolderLock::Result::HeldElsewhere ? StartProblem::FolderInUse
@@ -24,9 +58,9 @@
 StartProblem checkDataFiles(const std::string& runDir, std::chrono::milliseconds lockWait) {
   const std::string index = joinPath(runDir, "DOZevu.edb");
   // The index is checked before the settings file, so when both are missing IndexMissing is
-  // reported.
+  // reported; startProblemMessage then looks for the settings file itself and names it as well.
   if (!fileExists(index)) return StartProblem::IndexMissing;
-  if (!fileExists(joinPath(runDir, "ZEZuroz.txt"))) return StartProblem::SettingsMissing;
+  if (!fileExists(settingsFileIn(runDir))) return StartProblem::SettingsMissing;
   switch (IndexStore::check(index, lockWait)) {
     case IndexFileState::Ok: return StartProblem::None;
     case IndexFileState::Locked: return StartProblem::IndexInUse;
@@ -40,16 +74,21 @@
 std::string startProblemMessage(StartProblem problem, const std::string& runDir, long holder) {
   switch (problem) {
     case StartProblem::IndexInUse:
-      return gbk("索引文件DOZevu.edb正被其他程序使用，请稍后再试，现在将退出！");
+      return gbk("索引文件DOZevu.edb正被其他程序使用，请稍后再试，现在将退出！") +
+             dataFolderLine(runDir);
     case StartProblem::FolderInUse:
       return gbk("另一个青岚匣") +
              (holder > 0 ? gbk("（进程号") + num(holder) + gbk("）") : std::string()) +
              gbk("正在使用数据文件夹") + runDir + gbk("，现在将退出！");
-    case StartProblem::IndexMissing: return gbk("DOZevu.edb文件不存在，现在将退出！");
-    case StartProblem::SettingsMissing: return gbk("ZEZuroz.txt文件不存在，现在将退出！");
+    case StartProblem::IndexMissing:
+      return gbk("DOZevu.edb文件不存在，现在将退出！") + settingsMissingLine(runDir) +
+             dataFolderLine(runDir);
+    case StartProblem::SettingsMissing:
+      return gbk("ZEZuroz.txt文件不存在，现在将退出！") + dataFolderLine(runDir);
     case StartProblem::IndexInvalid:
-      return gbk(
-          "DOZevu.edb不是本程序的索引文件（文件已损坏或格式不符），文件未作任何改动，现在将退出！");
+      return gbk("DOZevu.edb不是本程序的索引文件（文件已损坏或格式不符），"
+                 "文件未作任何改动，现在将退出！") +
+             dataFolderLine(runDir);
     case StartProblem::None: break;
   }
   return {};
